When a free text field or a record id is refused because it holds a control character, the sentence only says that such characters are not allowed. These characters are usually invisible, so someone who pasted a tab into a name, or a stray control byte into a remark of many lines, cannot tell what to delete or where. The refusal should also say which character is meant and at which position it stands, with the line number when it is beyond the first line. What is accepted and what is refused must stay the same, and so must the existing wording before the added detail.

FreeText::read asks free_of_controls whether the text is clean and, if it is not, answers "Kolom {} tidak boleh berisi karakter kontrol" with only the field filled in. RecordId::read does much the same with its longer sentence about an id that is not blank, not too long and without control characters. In both cases the loop in free_of_controls has just stood on the exact offending byte, but it returns a bare false. The one fact the user needs is therefore lost before the sentence is written.

That matters more here than for a wrong number, because the user can see a wrong number. A tab copied from a spreadsheet cell looks like a space, and a BEL or a C1 control may show as nothing at all. FreeText can also be multiline, as Note is with its limit of 2000 characters, and then the only advice the present sentence gives is to search the whole remark for something invisible.

The natural step is to let the scan report where it stopped. I turn the loop into first_control, which returns the byte index of the first control character or npos, and free_of_controls becomes a comparison of that result with npos. Every condition in the loop stays as it is, so the same texts pass and the same texts fail. The header declares free_of_controls as a bool function, and it keeps that signature. Writing a second scan just for the message would be the alternative, but then the rule for C1 controls and the multiline exception would exist twice and could drift apart.

The byte index itself is not fit for the sentence, since "é" takes two bytes and a user counts it as one character. The file already has code_points, which counts every byte that is not a continuation byte, so control_place applies it to the text before the control character and adds 1. That also matches the unit in which FreeText states its length limit. It counts code points, so an emoji built from several of them counts more than once; I accept that, because the position still leads to the right spot.

For a multiline text, a single count from the start would be hard to use. control_place therefore counts the '\n' bytes before the character to get the line and counts the column from the last of them. When there is no '\n', rfind gives npos, and npos + 1 wraps to 0, so the column starts at the beginning of the text. The line is mentioned only when it is greater than 1. A single-line text never gets that far, because its first '\n' is itself the control character being reported. With CRLF the '\r' belongs to the end of the previous line and does not disturb the column, while a lone '\r' does not start a new line in this count.

The character also needs a name. Tab and line breaks are probably the common cases in pasted text, so they are called "tab" and "ganti baris"; anything else is given as U+ with four hex digits. For a C1 control, first_control stops at the C2 byte, and the code point equals the byte after it, so C2 85 becomes U+0085. Reading that second byte is safe, since first_control returns such a position only after checking that i + 1 lies inside the text.

Take a Label under the field nama holding "Solar", a tab and "B35". Today the answer is "Kolom nama tidak boleh berisi karakter kontrol". With the new code it is "Kolom nama tidak boleh berisi karakter kontrol (tab pada karakter ke-6)". Take a Note whose first line is "Lunas" and whose second line is "Sisa é" followed by byte 07. The present sentence is again the bare one, and the new one ends with "(U+0007 pada baris 2, karakter ke-7)". Counting bytes would have said 8.

RecordId needs a little more care, because its one sentence covers three causes. The detail is appended only when first_control finds something, so a blank or merely overlong id gets exactly the sentence it gets now. An id that is both too long and contains a control character gets the detail too, which is true and sits right after "tanpa karakter kontrol". The scan now runs before the length is checked, but it is one linear pass.

I append the detail in parentheses so that the old sentence remains as a prefix and the result is still one sentence naming the field. The strict reader passes the type's sentence on as the error, so the page probably shows the detail without further work. Any test that compares one of these two sentences as a whole for a control character still has to be checked.

Tests should pin down the tab in a single-line text, a control character on the second line after a two-byte character, a C1 control such as C2 85, and a line break at the end of an id. They should also confirm that C2 A0 still passes, that tabs and line breaks still pass in a multiline text, and that the sentence for a blank id has no parentheses.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +53,24 @@
   // Continuation bytes look like 10xxxxxx, so "é" (C3 A9) adds 1 and not 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Names the control character that starts at byte `at` and says where it stands, since the user
+// cannot see it: "tab pada karakter ke-6", or "U+0007 pada baris 2, karakter ke-7" beyond the
+// first line. Lines and characters count from 1.
+std::string control_place(std::string_view s, std::size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  // A C1 control is C2 and a byte equal to its code point: C2 85 is U+0085.
+  const unsigned code = c == 0xC2 ? static_cast<unsigned char>(s[at + 1]) : c;
+  const std::string name = code == '\t'                   ? "tab"
+                           : code == '\n' || code == '\r' ? "ganti baris"
+                                                          : fmt::format("U+{:04X}", code);
+  const std::string_view before = s.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the count starts at the beginning.
+  const std::size_t column = code_points(before.substr(before.rfind('\n') + 1)) + 1;
+  if (line == 1) return fmt::format("{} pada karakter ke-{}", name, column);
+  return fmt::format("{} pada baris {}, karakter ke-{}", name, line, column);
 }
 
 }  // namespace
@@ -130,23 +149,32 @@
   return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12;
 }
 
+namespace {
+
+// Gives the byte at which the first control character starts, or npos when there is none.
 // Works on bytes, without decoding. In UTF-8 the C1 controls are C2 80 to C2 9F, while C2 A0, the
 // no-break space, passes. C2 only ever starts a character in valid UTF-8, so it cannot be mistaken
 // for the middle of another one.
-bool free_of_controls(std::string_view s, bool multiline) {
+std::size_t first_control(std::string_view s, bool multiline) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20) {
-      if (!(multiline && (c == '\t' || c == '\n' || c == '\r'))) return false;
+      if (!(multiline && (c == '\t' || c == '\n' || c == '\r'))) return i;
     } else if (c == 0x7F) {
-      return false;
+      return i;
     } else if (c == 0xC2 && i + 1 < s.size()) {
       // U+0080..U+009F are C1 controls.
       const auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return false;
+      if (n >= 0x80 && n <= 0x9F) return i;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool free_of_controls(std::string_view s, bool multiline) {
+  return first_control(s, multiline) == std::string_view::npos;
 }
 
 std::expected<CalendarDate, std::string> CalendarDate::read(const std::string& v, std::string_view field) {
@@ -183,12 +211,14 @@
 
 std::expected<RecordId, std::string> RecordId::read(const std::string& v, std::string_view field) {
   // An empty text has no character other than a blank either, so this covers it too. Tabs and line
-  // breaks are caught by free_of_controls instead.
+  // breaks are caught by first_control instead.
   const bool blank = v.find_first_not_of(' ') == std::string::npos;
-  if (blank || v.size() > kMaxIdBytes || !free_of_controls(v, false))
-    return Refusal(
-        fmt::format("Kolom {} harus berupa id yang tidak kosong, paling panjang {} byte, tanpa karakter kontrol", field,
-                    kMaxIdBytes));
+  const std::size_t control = first_control(v, false);
+  const bool clean = control == std::string::npos;
+  if (blank || v.size() > kMaxIdBytes || !clean)
+    return Refusal(
+        fmt::format("Kolom {} harus berupa id yang tidak kosong, paling panjang {} byte, tanpa karakter kontrol{}",
+                    field, kMaxIdBytes, clean ? "" : fmt::format(" ({})", control_place(v, control))));
   return RecordId(v);
 }
 std::string RecordId::wrong_kind(std::string_view field) { return text_kind(field); }
@@ -223,8 +253,10 @@
 template <std::size_t N, bool Multiline>
 std::expected<FreeText<N, Multiline>, std::string> FreeText<N, Multiline>::read(const std::string& v,
                                                                                 std::string_view field) {
-  if (!free_of_controls(v, Multiline))
-    return Refusal(fmt::format("Kolom {} tidak boleh berisi karakter kontrol", field));
+  const std::size_t control = first_control(v, Multiline);
+  if (control != std::string::npos)
+    return Refusal(
+        fmt::format("Kolom {} tidak boleh berisi karakter kontrol ({})", field, control_place(v, control)));
   // A UTF-8 character takes at most 4 bytes, so the size alone refuses very long texts before
   // anything is counted. With N = 200, 801 bytes fail at once, while 600 bytes holding 200
   // characters pass.
